Drawing a Code 128 symbol on a PDF page costs more than it should. Every bar is filled by a separate call with its own colour, so the work and the page content grow with repeated state for each bar, and a document with many labels pays this for every label. Painting to PDF should treat the symbol's bars as one fill, with the same geometry and colour, and leave the painter's pen and brush as they were. Drawing on other paint engines must keep its present pixels. Collecting the bars while encoding should also avoid repeated reallocation.

The hot path here is Code128::paint(). It walks m_bars, scales each fraction to the target and calls painter.fillRect() with a QRectF and a QColor. The number of calls therefore equals the number of bars. For the text "EMPTY", which the label dialog encodes when its code is empty, the Code 128 structure gives a start character, five data characters and a check character with three bars each, then a stop character with four. That makes 25 bars and 25 fillRect() calls for a very short label.

What a fillRect() call costs depends on the paint engine. Qt's raster engine has a direct route for filling a rectangle with a solid colour, so the loop is reasonable there. The PDF engine has no such route. QPainter falls back to setting no pen and a solid brush, drawing one rectangle, and putting the old brush and pen back. Each bar therefore dirties the painter state again, and the engine writes the fill colour and a separate fill operator into the page for it. The PDF document code keeps a Code128 in a shared pointer, so PDF pages are a main use of this class and the place where the repetition matters.

The remedy is to hand the PDF engine all the bars at once. I scale them into a vector, set Qt::NoPen and the solid brush a single time, and call drawRects(). The engine can then emit the rectangles as one path with one fill. The bars of a Code 128 symbol are separated by spaces and do not overlap, so filling them together covers exactly the area that the separate fills cover, and a translucent colour does not build up anywhere in either case.

I considered using drawRects() for every painter, which would be shorter. I decide against it because the raster engine may round fractional edges to pixels differently in drawRects() than in fillRect() when antialiasing is off. A bar that becomes one pixel wider or narrower in a preview is a poor trade, especially for a barcode. So the batch applies only when the engine's type() is QPaintEngine::Pdf, where coordinates are written as numbers and no pixel rounding takes place. Any other engine, and a painter with no engine, keeps the fillRect() loop.

The geometry must be identical on both routes, so the scaling moves into one small helper that both use. Take the bar from the existing comment, with x 0.1 and width 0.02, and a target at x 50 that is 300 wide. Today the bar starts at 50 + 0.1 * 300 = 80 and is 6 wide. With the helper the arithmetic is unchanged, so the PDF batch and the loop both receive 80 and 6. For "EMPTY" on a PDF page, the 25 separate fills become one drawRects() call with 25 rectangles.

Painter state needs care, because fillRect() leaves the caller's pen and brush alone, whereas drawRects() uses whatever is set. I therefore copy the pen and brush before changing them and put both back after drawing. A full save() and restore() would also work, but it covers transform, clip and font as well, none of which paint() touches. A failed encoding has no bars, so paint() returns before it looks at the engine or changes any state, and it still draws nothing.

There is a smaller cost in encode(). It appends each bar to out.m_bars without reserving space, so the vector reallocates and moves its contents several times as it grows. The zint rectangles form a linked list with no length that this code reads, but one extra walk over the list is cheap compared with those allocations. I count the bars first and reserve exactly that many.

The count and the copy must agree on what a bar is, so the colour condition becomes a shared predicate. Today a rectangle is skipped when its colour is above 0 and is not 7. The predicate is the exact negation: it keeps a rectangle whose colour is 0 or below, or equal to 7. A rectangle with colour -1 or 7 is kept and one with colour 3 is skipped, both before and after, and the order of m_bars does not change.

A test should pin down three things. Painting into an image should give the same pixels as a plain fillRect() loop over bars() with the same scaling. Painting on a PDF page should leave a distinctive pen and brush on the painter unchanged. The PDF case should also compare the rendered page rather than its bytes, because the page content legitimately becomes shorter while the bars stay where they are.

@@ -6,7 +6,10 @@
 
 #include "platform/lazy_library.h"
 
+#include <QBrush>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <memory>
 #include <zint.h>
 
@@ -26,6 +29,30 @@
                lib.bind(api.encodeVector, "ZBarcode_Encode_and_Buffer_Vector");
     });
     return library.get(error);
+}
+
+// Only foreground (0 or below) and black (7) rectangles are bars.
+bool isBar(const zint_vector_rect* rect) {
+    return rect->colour <= 0 || rect->colour == 7;
+}
+
+// The number of bars in the linked list that starts at `rect`.
+int barCount(const zint_vector_rect* rect) {
+    int count = 0;
+    for (; rect; rect = rect->next)
+        if (isBar(rect)) ++count;
+    return count;
+}
+
+// With a target at x 50 and 300 wide, a bar at x 0.1 and 0.02 wide starts at 80 and is 6 wide.
+QRectF scaled(const QRectF& bar, const QRectF& target) {
+    return QRectF(target.x() + bar.x() * target.width(), target.y() + bar.y() * target.height(),
+                  bar.width() * target.width(), bar.height() * target.height());
+}
+
+bool paintsPdf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
 }
 
 } // namespace
@@ -60,8 +87,9 @@
     }
     const double w = symbol->vector->width;
     const double h = symbol->vector->height;
+    out.m_bars.reserve(barCount(symbol->vector->rectangles));
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) continue; // only foreground (black) bars
+        if (!isBar(r)) continue;
         // In a symbol 200 wide, a bar at 20 that is 4 wide is kept as x 0.1 and width 0.02.
         out.m_bars.append(QRectF(r->x / w, r->y / h, r->width / w, r->height / h));
     }
@@ -70,10 +98,25 @@
 }
 
 void Code128::paint(QPainter& painter, const QRectF& target, const QColor& color) const {
-    // With a target at x 50 and 300 wide, that bar starts at 80 and is 6 wide. A failed encoding
-    // has no bars and draws nothing.
-    for (const QRectF& b : m_bars)
-        painter.fillRect(QRectF(target.x() + b.x() * target.width(), target.y() + b.y() * target.height(),
-                                b.width() * target.width(), b.height() * target.height()),
-                         color);
+    // A failed encoding has no bars and draws nothing.
+    if (m_bars.isEmpty()) return;
+    // fillRect() is cheap on a raster engine, and drawRects() may round edges to other pixels.
+    if (!paintsPdf(painter)) {
+        for (const QRectF& bar : m_bars)
+            painter.fillRect(scaled(bar, target), color);
+        return;
+    }
+    // In a PDF every fillRect() writes its own colour and fill. The bars do not overlap, so one
+    // fill of them all covers the same area.
+    QVector<QRectF> rects;
+    rects.reserve(m_bars.size());
+    for (const QRectF& bar : m_bars)
+        rects.append(scaled(bar, target));
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color));
+    painter.drawRects(rects);
+    painter.setBrush(oldBrush);
+    painter.setPen(oldPen);
 }
